The tests for the window's command line mostly try one option by itself. Add cases for options used together, for a bad word or a missing folder after a good option, and for help requested after other words. The rule that --version counts only when it stands alone needs a check too.

The real program's test for a mistyped option is also too weak: the usage text mentions --simulated-radio, which alone can satisfy the search for --simulated. Make that check require the refused word itself, and cover stray words and a missing screenshot folder in the same way.

The weakest point is the test that runs the real program with `--simulated`. Its comment says the message must name the refused option as well as show the usage, and it checks this with `err.find("--simulated")`. The refused option was chosen because it is a prefix of a real one, and that is exactly what spoils the check. The help test expects the usage to start with `usage: kd72 [--simulated-radio]`, so the usage text on standard error probably contains the searched characters whether or not the message names anything.

A concrete value shows it. Suppose standard error holds only `usage: kd72 [--simulated-radio]`. The present search finds `--simulated` at index 13, which is not `npos`, and the second search finds `usage: kd72`. Both expectations pass although nobody has been told which word was refused.

I could replace the input with an option that resembles nothing real, but then the prefix case would no longer run against the program, and that is the typing mistake most likely to be mishandled. I prefer to keep `--simulated` and make the comparison stricter. A helper, `namesWord`, looks for an occurrence with no letter, digit or hyphen directly before or after it.

With the same text, `namesWord` finds the candidate at index 13, sees `[` before it, and then sees the hyphen of `-radio` at index 24. It rejects that occurrence, finds no other and returns false, so the test fails as it should. If the output also has a line ending in `--simulated`, the newline or the end of the text closes the word and the helper returns true. Everything the new check accepts would also satisfy the old search, so nothing is loosened.

The messages appear in the user's display language, and the expected texts for a missing display are Chinese, so the bytes beside the refused word may belong to multi-byte characters. The helper converts each `char` to `unsigned char` before calling `std::isalnum`, because passing a negative value would be undefined behaviour. In the default C locale those bytes do not count as letters, so an option written directly against Chinese text is still recognised.

Because the helper now carries a decision of its own, I want a small test of it with the two texts that matter: the bare usage line, which must not count, and a text that really names the option. That keeps the reason for the boundary rule visible to whoever next wonders why a plain `find` is not enough.

The same program test covers only one way of getting the command line wrong. A stray word such as `readd` and `--screenshots` without a folder are usage errors as well, and so is a bad word behind a valid option. These share one set of expectations: status 2, the usage on standard error and nothing on standard output. A parameterised test suits that better than several copied bodies, and each case gets its own name when it fails. I derive its fixture from `ProgramUsageTest`, so the cases run in the same environment and use the same `errFile`.

The missing folder needs different treatment, because no word was refused there; one is absent. I leave the refused word empty for that row and check only the status, the streams and the usage. Requiring particular wording would be a guess about the message. For the other rows, the existing comment states that the message must name the option, and `UsageError` carries a `UserMessage` that can take such words as arguments. That the program does name them is therefore probable, but the stricter check is the first one to prove it, so its first run deserves attention.

At the parser level, the rows around `Benchmark`, `Unknown` and `StrayWord` each try one thing by itself. A parser that looked only at the first word after the program name, or that returned as soon as it recognised one option, would get those rows right. The header promises more: everything after the program name must be a window option. Two accepted combinations pin the accumulation of fields, one of them with all three options and the folder in the middle.

For example, `--quit-after-first-paint --screenshots docs --simulated-radio` must give both flags as true and `docs` as the folder. A parser that stopped early would return only `quitAfterFirstPaint`, and the comparison of whole `WindowArgs` values would expose it. On the refusing side, `--screenshots docs pictures` must be an error, because the option takes one folder and the second word is then a stray one. I also put `read` after `--simulated-radio`, since a command's name is no window option in that position.

I leave out two inputs on purpose: a repeated option, and `--screenshots` followed directly by another option. The header does not say whether the latter is a missing folder or a folder with a strange name. A test should not settle that by accident.

Help has a similar rule that depends on position. `asksForHelp` is already checked with `--help` after the options of `read`, and I add `-h` after a window option, together with the opposite case, where the bare word `help` after `--simulated-radio` does not count. In the real program the loop tries only the three spellings alone. It should also show that `--simulated-radio --help` and `read --port COM1 --help` print the usage, and that `--simulated -h` gives help with status 0 instead of a complaint about the mistyped word. `SCOPED_TRACE` prints the whole list of words, which the single `help` string no longer describes.

`asksForVersion` has a short contract in the header, `--version` alone, so a test beside the help test can state it directly. The option by itself is true; the program name alone, `--help`, and `--version` before or after another word are false. I do not add a check of what the program prints for `--version`, because nothing I rely on here fixes that text.

Both program tests need the binary's path in front of a list of words, so a short `programArgs` function builds that vector. The new code also needs `<cctype>` and `<string_view>`. Finally, the comment about status 2 in the display test refers to the unknown-option test, which becomes a table of usage errors, so the comment has to follow. The expectations in that display test stay as they are.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ChildProcess.h"
 #include "app/WindowArgs.h"
@@ -49,7 +51,20 @@
                     WindowCase{"ScreenshotsWithoutFolder", {"--screenshots"}, std::nullopt},
                     WindowCase{"Benchmark", {"--quit-after-first-paint"}, WindowArgs{.quitAfterFirstPaint = true}},
                     WindowCase{"Unknown", {"--simulated"}, std::nullopt},
-                    WindowCase{"StrayWord", {"readd"}, std::nullopt}),
+                    WindowCase{"StrayWord", {"readd"}, std::nullopt},
+                    // Options add up in any order, and one bad word refuses the whole line.
+                    WindowCase{"TwoOptions",
+                               {"--simulated-radio", "--quit-after-first-paint"},
+                               WindowArgs{.simulatedRadio = true, .quitAfterFirstPaint = true}},
+                    WindowCase{"AllOptions",
+                               {"--quit-after-first-paint", "--screenshots", "docs", "--simulated-radio"},
+                               WindowArgs{.simulatedRadio = true,
+                                          .screenshotFolder = "docs",
+                                          .quitAfterFirstPaint = true}},
+                    WindowCase{"WordAfterFolder", {"--screenshots", "docs", "pictures"}, std::nullopt},
+                    WindowCase{"NoFolderAfterOption", {"--simulated-radio", "--screenshots"}, std::nullopt},
+                    WindowCase{"UnknownAfterOption", {"--simulated-radio", "--simulated"}, std::nullopt},
+                    WindowCase{"VerbAfterOption", {"--simulated-radio", "read"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "help" counts only as the first word after the program name, while "--help" and "-h" count
@@ -60,8 +75,20 @@
     EXPECT_TRUE(asksForHelp({"kd72", "--help"}));
     EXPECT_TRUE(asksForHelp({"kd72", "-h"}));
     EXPECT_TRUE(asksForHelp({"kd72", "read", "--port", "COM1", "--help"}));
+    EXPECT_TRUE(asksForHelp({"kd72", "--simulated-radio", "-h"}));
     EXPECT_FALSE(asksForHelp({"kd72"}));
+    EXPECT_FALSE(asksForHelp({"kd72", "--simulated-radio", "help"}));
     EXPECT_FALSE(asksForHelp({"kd72", "write", "--port", "sim", "help"}));  // a channel file named "help"
+}
+
+// "--version" counts only as the one word after the program name.
+TEST(AsksForVersionTest, VersionOptionAlone)
+{
+    EXPECT_TRUE(asksForVersion({"kd72", "--version"}));
+    EXPECT_FALSE(asksForVersion({"kd72"}));
+    EXPECT_FALSE(asksForVersion({"kd72", "--help"}));
+    EXPECT_FALSE(asksForVersion({"kd72", "--version", "--simulated-radio"}));
+    EXPECT_FALSE(asksForVersion({"kd72", "--simulated-radio", "--version"}));
 }
 
 // Reads the whole file into one string; the tests use it for what the child wrote to errFile.
@@ -71,6 +98,33 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// True when text holds word as a word of its own, not only as a part of a longer one.
+bool namesWord(std::string_view text, std::string_view word)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The usage lists "--simulated-radio", which must not pass for naming "--simulated".
+TEST(NamesWordTest, LongerOptionDoesNotCount)
+{
+    EXPECT_FALSE(namesWord("usage: kd72 [--simulated-radio]", "--simulated"));
+    EXPECT_TRUE(namesWord("--simulated-radio, --simulated", "--simulated"));
+}
+
+// The real program's path with the given words after it.
+std::vector<std::string> programArgs(const std::vector<std::string>& words)
+{
+    std::vector<std::string> args{KD72_BINARY};
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
 }
 
 // The real program, with no display to open a window on: asking for help or
@@ -107,11 +161,21 @@
 
 TEST_F(ProgramUsageTest, HelpPrintsTheUsageAndSucceeds)
 {
-    // Each of the three spellings must print the same first line and exit with status 0.
-    for (const char* help : {"--help", "-h", "help"}) {
-        test::ChildProcess program({KD72_BINARY, help}, errFile);
-        EXPECT_EQ(program.firstLine(), "usage: kd72 [--simulated-radio]") << help;
-        EXPECT_EQ(program.wait(), 0) << help;
+    // Each of the three spellings must print the same first line and exit with status 0. The two
+    // options must do so after other words too, even after a mistyped one.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--help"},
+        {"-h"},
+        {"help"},
+        {"--simulated-radio", "--help"},
+        {"--simulated", "-h"},
+        {"read", "--port", "COM1", "--help"},
+    };
+    for (const auto& words : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        test::ChildProcess program(programArgs(words), errFile);
+        EXPECT_EQ(program.firstLine(), "usage: kd72 [--simulated-radio]");
+        EXPECT_EQ(program.wait(), 0);
     }
 }
 
@@ -139,7 +203,7 @@
         c.platform ? setenv("QT_QPA_PLATFORM", c.platform, 1) : unsetenv("QT_QPA_PLATFORM");
         c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
         test::ChildProcess program({KD72_BINARY}, errFile);
-        // Status 2 is the same status the unknown-option test expects for a usage error.
+        // Status 2 is the same status ProgramUsageErrorTest expects for a usage error.
         EXPECT_EQ(program.wait(), 2) << c.said;
         const std::string err = contents(errFile);
         EXPECT_TRUE(err.ends_with(c.said)) << err;
@@ -149,15 +213,35 @@
     unsetenv("DISPLAY");
 }
 
-TEST_F(ProgramUsageTest, UnknownOptionPrintsTheUsageToStandardErrorAndFails)
-{
-    test::ChildProcess program({KD72_BINARY, "--simulated"}, errFile);
+// One command line that the real program must refuse.
+struct UsageErrorCase {
+    const char* name;
+    std::vector<std::string> words;
+    std::string_view refused;  // empty: a word is missing, so there is none to name
+};
+
+class ProgramUsageErrorTest : public ProgramUsageTest, public testing::WithParamInterface<UsageErrorCase> {};
+
+TEST_P(ProgramUsageErrorTest, PrintsTheUsageToStandardErrorAndFails)
+{
+    test::ChildProcess program(programArgs(GetParam().words), errFile);
+    EXPECT_EQ(program.output(), "");
     EXPECT_EQ(program.wait(), 2);
     const std::string err = contents(errFile);
-    // The message must name the refused option as well as show the usage.
-    EXPECT_NE(err.find("--simulated"), std::string::npos) << err;
     EXPECT_NE(err.find("usage: kd72"), std::string::npos) << err;
-}
+    // The message must name the refused word as well as show the usage.
+    if (!GetParam().refused.empty())
+        EXPECT_TRUE(namesWord(err, GetParam().refused)) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramUsageErrorTest,
+    testing::Values(UsageErrorCase{"Unknown", {"--simulated"}, "--simulated"},
+                    UsageErrorCase{"UnknownAfterOption", {"--simulated-radio", "--simulated"}, "--simulated"},
+                    UsageErrorCase{"StrayWord", {"readd"}, "readd"},
+                    UsageErrorCase{"StrayWordAfterOption", {"--simulated-radio", "readd"}, "readd"},
+                    UsageErrorCase{"ScreenshotsWithoutFolder", {"--screenshots"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kd72
